When ZELVisScene cannot do what it is asked, it leaves no trace of the reason. CreateDefaultScene answers null for every failure, whether the scene object, the ground or one of the solids is at fault. AddMesh answers E_OUTOFMEMORY without saying how large the mesh was, and SetAmbient silently ignores a NaN. Please have these failures written to standard error, naming the part that failed, with its status or sizes where they are known, so that a missing scene can be diagnosed from the output. Return values, scene contents and the silent clamping of ambient values must stay as they are.

CreateDefaultScene has several ways to end in null, and they all look the same from outside. The scene object may not be allocated, AddGround may return a failed status, a solid may come out empty, or AddMesh may refuse a solid. The viewer and the host program both adopt the result directly, so all they can learn is that there is no scene. The status that AddGround returns is tested in CreateDefaultScene and then dropped, which means that even the one piece of information the code does have is lost there.

The two public setters involved have a similar gap. AddMesh turns std::bad_alloc into E_OUTOFMEMORY, which is the right answer for the caller, but it says nothing about the mesh that did not fit. SetAmbient returns at once when it is given a NaN. Keeping the old value is sensible, but the caller gets no sign that the call had no effect, because the function returns void.

I write the messages with std::fprintf to stderr. I know of no logging facility in the platform that this class could use, and inventing one for a single class would be too much. Most of these failures are allocations that did not succeed, so I also want to avoid building a std::string for the message, because that could throw at the worst moment. A printf-style call with literals, integers and one float needs no string object of mine. Every line starts with "ZELVisScene: ", so it can be found among other output.

The other route would be to return more information, for instance through a status out-parameter on CreateDefaultScene. That changes a public signature and forces its callers to handle something they do not need for their own decisions. They only need to know whether there is a scene. The reason is for whoever reads the output afterwards, so a diagnostic line fits better and leaves the interface alone.

In AddGround the useful facts are the cell, the mesh it belongs to and how far the cell got. At the point of failure i and j are at hand, and comparing the address of cells with that of light tells which mesh it is. The vertex count minus base gives the number of corners already stored. A count below 4 means that an AddVertex call failed, while 4 of 4 means that AddQuad failed. This relies on a failed AddVertex leaving the vertex count unchanged, which is probably so for a vector append but is decided in ZELVisMesh.

The end of AddGround needs a small restructuring. It now returns a conditional expression that adds the dark mesh only if the light one was accepted, and there is no room in it to say which of the two failed. I split it into two steps with one status variable. The order stays light then dark, a failure of the light mesh still prevents the dark one from being added, and the returned status is the same. A small helper, ReportDefaultScene, prints the part and the status in hexadecimal, and the solids use it too.

The solids are an unnamed array today, so a message could only give an index. I pair each mesh with a short name in a local struct, using the cube, pyramid, sphere and pillar in their present order with the same arguments. The combined condition in the loop also has to be split, because an empty solid and a refused one are different problems. An empty mesh means that the maker failed and there is no status to print, whereas a refused mesh has the status from AddMesh. Both cases still return null.

If AddMesh fails while the default scene is being built, two lines appear. The first comes from AddMesh and gives the vertex and triangle counts and the number of meshes already held. The second comes from CreateDefaultScene or AddGround and names the part. I accept this, because AddMesh is also called directly by other code and has to report for itself, and it cannot know that the mesh is, say, the blue sphere. Reading Meshes.size() in the handler is safe, since a push_back that fails with std::bad_alloc here leaves the vector as it was.

Two examples show the difference. With Ambient at 0.3F, SetAmbient given a NaN returns silently today and the value stays 0.3F. Afterwards the value still stays, and the output has "ZELVisScene: ambient is NaN, keeping 0.3". For the ground, suppose memory runs out on the fourth corner of the cell at i = 2, j = 1, which lies in the dark mesh. Today the only result is null. Afterwards the result is still null, but the output reads "ZELVisScene: ground cell (2, 1) of the dark mesh stopped at 3 of 4 corners (status 0x8007000E)".

I leave the clamping in SetAmbient silent. A value of 1.5F becomes 1.0F by the documented rule, so it is not a failure, and a message there would be noise. The NaN message is printed on every such call rather than once, which could repeat if a caller passes a NaN for each frame. I prefer that to a static flag, which would hide the second scene with the same problem.

The NaN case is the easy one to test: capture stderr, call SetAmbient with a NaN, and check that GetAmbient is unchanged and that one line mentions NaN. The same test should call SetAmbient with a value above 1 and expect no output. A successful CreateDefaultScene should also write nothing and still hold its six meshes. The out-of-memory paths need a way to make allocations fail, and whether the test support offers one still has to be checked. Where it does, the test should pin the null result together with the named part.

@@ -3,6 +3,7 @@
 #include "System/ZELRefPtr.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 ZEL_DEFINE_CLASS(ZELVisScene, ZELBaseUnknown, "ZELVis")
@@ -13,7 +14,16 @@
 
 namespace {
 
+// Says on stderr which part kept the default scene from being made. Like the
+// other reports here it builds no string first: what fails is mostly an
+// allocation.
+void ReportDefaultScene(const char* part, HRESULT status) {
+  std::fprintf(stderr, "ZELVisScene: no default scene: %s not added (status 0x%08X)\n", part,
+               static_cast<unsigned int>(status));
+}
+
 // Adds the checker ground: cells of one unit on z = 0, two meshes of two greys.
+// Reports the cell or the mesh that fails.
 HRESULT AddGround(ZELVisScene& scene, int halfCells) {
   ZELVisMesh light(ZELVisColor{205, 205, 200});
   ZELVisMesh dark(ZELVisColor{150, 152, 158});
@@ -29,12 +39,25 @@
       status = ZELSucceeded(status) ? cells.AddVertex({x, y + 1.0, 0.0}) : status;
       status = ZELSucceeded(status) ? cells.AddQuad(base, base + 1, base + 2, base + 3) : status;
       if (ZELFailed(status)) {
+        std::fprintf(stderr,
+                     "ZELVisScene: ground cell (%d, %d) of the %s mesh stopped at %zu of 4 corners "
+                     "(status 0x%08X)\n",
+                     i, j, &cells == &light ? "light" : "dark", cells.GetVertexCount() - base,
+                     static_cast<unsigned int>(status));
         return status;
       }
     }
   }
-  const HRESULT status = scene.AddMesh(light);
-  return ZELFailed(status) ? status : scene.AddMesh(dark);
+  HRESULT status = scene.AddMesh(light);
+  if (ZELFailed(status)) {
+    ReportDefaultScene("light ground", status);
+    return status;
+  }
+  status = scene.AddMesh(dark);
+  if (ZELFailed(status)) {
+    ReportDefaultScene("dark ground", status);
+  }
+  return status;
 }
 
 } // namespace
@@ -42,6 +65,7 @@
 ZELVisScene* ZELVisScene::CreateDefaultScene() {
   auto scene = ZELRefPtr<ZELVisScene>::Adopt(new ZELVisScene());
   if (!scene) {
+    std::fprintf(stderr, "ZELVisScene: no default scene: no memory for the scene object\n");
     return nullptr;
   }
   // 1. Sky above, haze at the horizon; the light comes from above, behind the
@@ -54,14 +78,24 @@
   if (ZELFailed(AddGround(*scene, 6))) {
     return nullptr;
   }
-  const ZELVisMesh solids[] = {
-      ZELVisMesh::MakeBox({-2.5, -0.5, 0.0}, {-1.5, 0.5, 1.0}, {210, 52, 40}),
-      ZELVisMesh::MakePyramid({0.0, 0.0, 0.0}, 0.6, 1.3, {62, 170, 72}),
-      ZELVisMesh::MakeSphere({2.0, 0.0, 0.7}, 0.7, 12, 24, {52, 92, 212}),
-      ZELVisMesh::MakeBox({-0.4, 2.1, 0.0}, {0.4, 2.9, 2.2}, {226, 196, 58}),
+  struct NamedSolid {
+    const char* Name; // for the reports
+    ZELVisMesh Mesh;
   };
-  for (const ZELVisMesh& solid : solids) {
-    if (solid.IsEmpty() || ZELFailed(scene->AddMesh(solid))) {
+  const NamedSolid solids[] = {
+      {"red cube", ZELVisMesh::MakeBox({-2.5, -0.5, 0.0}, {-1.5, 0.5, 1.0}, {210, 52, 40})},
+      {"green pyramid", ZELVisMesh::MakePyramid({0.0, 0.0, 0.0}, 0.6, 1.3, {62, 170, 72})},
+      {"blue sphere", ZELVisMesh::MakeSphere({2.0, 0.0, 0.7}, 0.7, 12, 24, {52, 92, 212})},
+      {"yellow pillar", ZELVisMesh::MakeBox({-0.4, 2.1, 0.0}, {0.4, 2.9, 2.2}, {226, 196, 58})},
+  };
+  for (const NamedSolid& solid : solids) {
+    if (solid.Mesh.IsEmpty()) {
+      std::fprintf(stderr, "ZELVisScene: no default scene: %s came out empty\n", solid.Name);
+      return nullptr;
+    }
+    const HRESULT status = scene->AddMesh(solid.Mesh);
+    if (ZELFailed(status)) {
+      ReportDefaultScene(solid.Name, status);
       return nullptr;
     }
   }
@@ -72,6 +106,10 @@
   try {
     Meshes.push_back(mesh);
   } catch (const std::bad_alloc&) {
+    std::fprintf(stderr,
+                 "ZELVisScene: no memory for a mesh of %zu vertices and %zu triangles "
+                 "(meshes held: %zu)\n",
+                 mesh.GetVertexCount(), mesh.GetTriangleCount(), Meshes.size());
     return E_OUTOFMEMORY;
   }
   return S_OK;
@@ -95,6 +133,7 @@
 
 void ZELVisScene::SetAmbient(float ambient) {
   if (std::isnan(ambient)) {
+    std::fprintf(stderr, "ZELVisScene: ambient is NaN, keeping %g\n", static_cast<double>(Ambient));
     return;
   }
   Ambient = ambient < 0.0F ? 0.0F : (ambient > 1.0F ? 1.0F : ambient);
